Files in different folders may share a name. When `CompressFiles` gets such a list, the archive holds several entries with one name, and `DecompressFiles` writes them over each other, so only the last survives while the call still returns true. Crash data can vanish this way unnoticed. When names clash, every listed file should come back with its own contents: the first under its own name, later ones under a numbered name such as `log-2.txt`. When an archive holds two file entries for one path, unpacking should keep the first and count the later as failed.

`CompressFiles` is a single call: it hands the list to `JlCompress::compressFiles` and returns the result. That library function names each entry after the file's own name, without its folder. Two listed files called `log.txt` in different folders therefore become two entries that are both called `log.txt`. The zip format permits this, so nothing fails and the function returns true.

The loss happens on the way out. `extractCurrentEntry` computes `target` from the folder and the entry name, so both entries get the same `target`. Of whatever already exists at `target`, the function only asks whether it is a symbolic link before it opens the entry and extracts it. It has no memory of what an earlier entry wrote, so the second file replaces the first. Each call returns true, so `ok` in `extractArchive` stays true as well.

Take `/a/log.txt` containing "one" and `/b/log.txt` containing "two", packed in that order. Today the archive has the entries `log.txt` and `log.txt`, and the unpacked folder has one file containing "two". The wide-string `DecompressFiles` reports success, although its header promises true only when every entry was extracted. The text "one" is still in the archive, but this code never gives it back.

This matters because of what the functions carry. `ZipCrashReport.cpp` packs a collected list of files into one crash archive, and a list gathered from more than one place can probably contain equal names. A report that silently lacks a file is worse than a failure, because nobody knows to look for it.

The main repair belongs on the packing side, since that is where distinct files lose their distinct identity. I could refuse a list with clashing names, but then a crash report would not be written at all, which is a poor trade. I could also store folder paths in the entry names, but that would change the layout for every archive and reveal local paths. Numbering only the clashing names is the smallest visible change.

The first file with a given name keeps it, and each later one gets a number before its last suffix, starting at 2. The two files above become `log.txt` and `log-2.txt`, and unpacking yields "one" and "two" respectively. A name without a suffix simply gets the number at its end. A leading dot does not count as the start of a suffix, so a second `.profile` becomes `.profile-2` and not `-2.profile`.

A numbered name can itself clash with a file in the list. For `/a/log.txt`, `/b/log.txt` and `/c/log-2.txt`, a naive counter would give the second file the name that belongs to the third. I therefore reserve all plain names before I assign any number. The result is `log.txt`, `log-3.txt` and `log-2.txt`, so a file whose name is unique in the list always keeps it, wherever it stands.

`JlCompress::compressFiles` takes only file paths and derives the entry names itself, so it cannot store a numbered name. For clashing lists I write the entries directly with `QuaZipFile` and `QuaZipNewInfo`, which come from the library already in use. Copying the sources to a temporary folder under new names would also work, but it would double the disk traffic and lose the modification times.

A list whose names are all distinct keeps going through `JlCompress::compressFiles`. This costs a second path in `CompressFiles`, but it guarantees that ordinary archives are made exactly as they are now. The choice is a comparison: if the distinct names equal the plain names, there is nothing to rename. The single-report call in `platform/ReportCourier/main.cpp` thus stays on the old path.

The new path has to fail as clearly as the old one. If a source cannot be opened or read, or an entry cannot be written, packing stops, the unfinished archive is removed and the result is false. Closing the archive writes its directory, so the error state is checked after `zip.close()` too. The folder for the archive is created first, so that a missing parent folder is not a reason to fail.

A listed symbolic link needs some care. `QFile` reads through the link, while the entry's attributes come from the path given to `QuaZipNewInfo`. If I passed the link's own path, the entry could be marked as a link although it holds file contents, and extraction refuses link entries according to the header. I pass the canonical path instead, so on this path the entry describes the file whose contents it holds.

Packing alone does not help with archives that already contain repeated names, whether they were made earlier or by another tool. `extractArchive` should therefore remember which paths it has written, and `extractCurrentEntry` should refuse a file entry whose `target` is among them. The comparison uses the computed target and not the raw entry name, so `a.txt` and `./a.txt` count as the same file. Today such an archive ends with the later contents and true; with this change it ends with the first contents and false, and other entries are still extracted.

I record a path only after its contents have been written. If the first entry fails, for instance on a bad checksum, a later entry for the same path may still supply the file, though the overall result remains false. Folder entries return before the check, so a repeated folder stays harmless. The record lives for one call, so unpacking the same archive again into the same folder is not affected by it.

A test should pack two files of the same name with different contents, unpack them, and compare both `log.txt` and `log-2.txt`. A second case should include a real `log-2.txt` in the list and expect `log-3.txt` for the clash. A third should build an archive with a repeated entry name directly through `QuaZipFile`, then expect false and the first contents. It is also worth checking that a missing file in a clashing list gives false and leaves no archive behind.

@@ -3,11 +3,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 
 #include <quazip/JlCompress.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+#include <quazip/quazipnewinfo.h>
 
 #include <sys/types.h>
 
@@ -152,7 +154,9 @@
     return entry.getZipError() == UNZ_OK && out.commit();
 }
 
-bool extractCurrentEntry(QuaZip &zip, const QString &folder, qint64 &archiveBytes)
+// `written` holds the files that earlier entries of the same archive became.
+bool extractCurrentEntry(QuaZip &zip, const QString &folder, qint64 &archiveBytes,
+                         QSet<QString> &written)
 {
     const QString name = zip.getCurrentFileName();
     const QString target = entryTarget(folder, name);
@@ -175,6 +179,9 @@
         applyPermissions(target, info.getPermissions(), true);
         return true;
     }
+    // A second entry for the same file would silently replace the first one's contents.
+    if (written.contains(target))
+        return false;
     if (QFileInfo(target).isSymLink())
         return false;
 
@@ -183,6 +190,7 @@
         return false;
     if (!extractFileEntry(entry, target, archiveBytes))
         return false;
+    written.insert(target);
     return applyPermissions(target, info.getPermissions(), false);
 }
 
@@ -194,8 +202,9 @@
     const QString cleanFolder = QDir::cleanPath(QDir(folder).absolutePath());
     bool ok = zip.goToFirstFile();
     qint64 archiveBytes = 0;
+    QSet<QString> written;
     for (bool more = ok; more; more = zip.goToNextFile()) {
-        if (!extractCurrentEntry(zip, cleanFolder, archiveBytes))
+        if (!extractCurrentEntry(zip, cleanFolder, archiveBytes, written))
             ok = false;
         if (archiveBytes > s_maxArchiveBytes)
             return false;
@@ -204,11 +213,107 @@
     return ok;
 }
 
+// The files' own names, without their folders: what JlCompress calls the entries.
+QStringList plainNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// `name` with a number before its last suffix: "log.txt" becomes "log-2.txt".
+// A leading dot starts no suffix: ".profile" becomes ".profile-2".
+QString numberedName(const QString &name, int number)
+{
+    const QString tail = QStringLiteral("-%1").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + tail;
+    return name.left(dot) + tail + name.mid(dot);
+}
+
+// One name per item of `plain`, no two alike. The first item with a name keeps
+// it, later ones are numbered, and no number takes a name another item has.
+QStringList distinctNames(const QStringList &plain)
+{
+    QSet<QString> taken;
+    for (const QString &name : plain)
+        taken.insert(name);
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &name : plain) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names << name;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(name, number)))
+            ++number;
+        const QString numbered = numberedName(name, number);
+        taken.insert(numbered);
+        names << numbered;
+    }
+    return names;
+}
+
+bool packFile(QuaZip &zip, const QString &file, const QString &name)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The canonical path: the contents are read through a link, so the entry
+    // must carry the attributes of the file behind it.
+    const QuaZipNewInfo info(name, QFileInfo(file).canonicalFilePath());
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, info))
+        return false;
+    char buffer[s_copyBlockSize];
+    for (;;) {
+        const qint64 read = in.read(buffer, s_copyBlockSize);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        if (entry.write(buffer, read) != read)
+            return false;
+    }
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
+
+// Packs each of `files` under the name at the same place in `names`; a failure
+// leaves no unfinished archive behind.
+bool packFiles(const QStringList &files, const QStringList &names, const QString &archive)
+{
+    QDir().mkpath(QFileInfo(archive).absolutePath());
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < int(files.size()); ++i)
+        ok = packFile(zip, files.at(i), names.at(i));
+    zip.close(); // the archive's directory is written here
+    if (zip.getZipError() != UNZ_OK)
+        ok = false;
+    if (!ok)
+        QFile::remove(archive);
+    return ok;
+}
+
 } // namespace
 
 bool CompressFiles(const QStringList &files, const QString &archive)
 {
-    return JlCompress::compressFiles(archive, files);
+    const QStringList plain = plainNames(files);
+    const QStringList names = distinctNames(plain);
+    if (names == plain)
+        return JlCompress::compressFiles(archive, files);
+    // JlCompress would give files of the same name from different folders one
+    // entry name, and unpacking could bring back only one of them.
+    return packFiles(files, names, archive);
 }
 
 void DecompressFiles(const QString &archive, const QString &folder)
